On the title menu, the speed and the CPU level can only be changed through the number entries on F1 and F2, so nudging either value by one means opening a prompt and typing the whole number. Let the arrow keys adjust them directly: Up and Down for the speed, Right and Left for the CPU level, with a held key repeating after a short delay. The existing limits must hold: speed 1 to 99, CPU level 1 to the speed, and no CPU level change from Left or Right in battle mode. F1 and F2 keep working as they do.

In the waiting step of the title scene, F1 calls EditSpeed, F2 calls EditCpuLevel when ModeFlags.battle is 0, and any other frame calls DrawHeader. Both edits go through KitInputNumber, which is modal and runs its own flip loop. Going from speed 40 to 41 therefore means opening the entry, typing the full number and confirming it. That is reasonable for a large jump but clumsy for a small correction, and the arrow keys have no part in this choice of keys.

KeyHold already supplies what direct stepping needs. It counts the consecutive frames a key has been down, so a value of 1 marks a fresh press and larger values show how long the key has been held. I can build a repeat from that counter alone, without any state of my own to reset. A step happens at count 1, then at 30, 34, 38 and so on. The gap before 30 keeps a normal tap to a single step, and the interval of four frames keeps a held key readable while it crosses the range.

The rule that needs care is the link between the two values. EditSpeed lowers SaveData.cpu_level whenever the new speed falls below it, and stepping the speed down must do the same. I would rather move that rule into one small function, used by both the number entry and the arrows, than repeat the comparison. The upper limit of 99 also gets a name, because the entry call, its range check and the new stepping all depend on it. EditSpeed still falls back to the previous speed when the entry returns something outside 1..99.

Take speed 40 and CPU level 40 with Down at count 1. Under the present lines neither F1 nor F2 is at 1, so DrawHeader runs and both values stay at 40. With the new lines the speed becomes 39 and the CPU level follows to 39. With speed 40 and CPU level 12, Right at count 1 gives 13, and holding it gives 14 when the count reaches 30 and 15 at 34.

At the limits a step is refused, with no wrapping. Up at speed 99 would give 100 and Down at speed 1 would give 0, and both leave the speed alone. Right does nothing once the CPU level equals the speed, and Left does nothing at 1. If opposite keys step on the same frame, they cancel out. The speed function is called only when there is a real step, because calling it on every waiting frame would apply the CPU level limit without any key being pressed.

In battle mode F2 is ignored, so Left and Right must be ignored too. F1 stays available there, so Up and Down remain active as well. Lowering the speed in battle mode can still pull the CPU level down with it, exactly as the F1 entry does today. I keep that, since exempting the arrows would let the CPU level end above the speed.

The stepping belongs in the last branch, just before DrawHeader, so the header shows the new speed on the same frame. It also means that a frame which opens a number entry takes no arrow step, so the entry starts from the value the player last saw. An arrow held while an entry closes may still count as a press on a later frame. That depends on how KeyHold is updated around the modal loop, which I still have to check, but the worst result is one extra step within the limits.

A test should set KeyHold and call StepTitle in the waiting step. It should pin a step at counts 1, 30 and 34 and none at 2, 29 or 31. It should also cover both ends of each range, the CPU level following a falling speed, and Left and Right having no effect in battle mode. A frame with no arrow down should leave both values untouched, even if the CPU level starts above the speed.

@@ -21,6 +21,13 @@
 // Title music stopped for the staff roll; released by the next Loading frame
 // so repeated staff rolls leave no handle behind.
 int music_left_by_staff_roll = -1;
+
+const int max_speed = 99;
+
+// A held arrow key steps on its first frame, then on frame 30 and every 4th
+// frame after that.
+const int repeat_delay = 30;
+const int repeat_interval = 4;
 
 unsigned White() { return KitColor(255, 255, 255); }
 
@@ -76,6 +83,13 @@
         KitDrawFormat(0, 32, White(), "CPULEVEL:%d", SaveData.cpu_level);
 }
 
+// Lowers the CPU level along with the speed where it would end above it.
+void SetSpeed(int speed)
+{
+    SaveData.speed = speed;
+    if (SaveData.cpu_level > speed) SaveData.cpu_level = speed;
+}
+
 // F1: the number entry for the speed, 1..99. A cancelled entry, or one ended
 // by closing the window, keeps the old speed. The CPU level never ends above
 // the speed.
@@ -85,9 +99,8 @@
     KitDrawText(0, 16, White(), "SPEED:");
     DrawCpuLevelLine();
     const int previous = SaveData.speed;
-    const int entered = KitInputNumber(KitTextWidth("SPEED:", 6), 16, 99, 1, 1);
-    SaveData.speed = (entered >= 1 && entered <= 99) ? entered : previous;
-    if (SaveData.speed < SaveData.cpu_level) SaveData.cpu_level = SaveData.speed;
+    const int entered = KitInputNumber(KitTextWidth("SPEED:", 6), 16, max_speed, 1, 1);
+    SetSpeed((entered >= 1 && entered <= max_speed) ? entered : previous);
 }
 
 // F2: the number entry for the CPU level, 1..speed. A cancelled entry, or one
@@ -102,6 +115,26 @@
     SaveData.cpu_level = (entered >= 1 && entered <= SaveData.speed) ? entered : previous;
 }
 
+// 1 on the frames where a held key counts as a press, 0 on the others.
+int KeyStep(int key)
+{
+    const int held = KeyHold[key];
+    if (held == 1) return 1;
+    return (held >= repeat_delay && (held - repeat_delay) % repeat_interval == 0) ? 1 : 0;
+}
+
+// Up and Down step the speed, 1..99; Right and Left step the CPU level,
+// 1..speed, except in battle mode. Opposite steps on one frame cancel out.
+void StepLevelsByArrows()
+{
+    const int speed_step = KeyStep(KitKeyUp) - KeyStep(KitKeyDown);
+    const int speed = SaveData.speed + speed_step;
+    if (speed_step != 0 && speed >= 1 && speed <= max_speed) SetSpeed(speed);
+    if (ModeFlags.battle != 0) return;
+    const int level = SaveData.cpu_level + KeyStep(KitKeyRight) - KeyStep(KitKeyLeft);
+    if (level >= 1 && level <= SaveData.speed) SaveData.cpu_level = level;
+}
+
 void DrawHeader()
 {
     KitDrawText(0, 0, White(), version_text);
@@ -174,8 +207,11 @@
         EditSpeed();
     else if (KeyHold[KitKeyF2] == 1 && ModeFlags.battle == 0)
         EditCpuLevel();
-    else
+    else {
+        // Before the header, so that it shows the new values at once.
+        StepLevelsByArrows();
         DrawHeader();
+    }
     const int w = KitTextWidth("PRESS SPACE KEY", 15);
     KitDrawText(320 - w / 2, 465, White(), "PRESS SPACE KEY");
 }
